A photo reply can carry the same value in a nested object and as a flat key of the photo itself. Today, as soon as a visibility, editability, usage or owner object is present, the matching flat keys are ignored, even for values that the object lacks. The photo then reports them as not given although the reply stated them. We want each value the nested object gives to win, and each one it lacks to come from its flat key where the parser knows one. Replies that use just one of the two shapes should parse as before.

The parser accepts one photo in several shapes, and four groups of values exist in two of them: visibility, what the caller may comment or add, usage, and the owner. For each group the present code picks one source for the whole group. If the nested object is there, the flat keys of the row are not read for that group, whatever the object contains.

For visibility, the choice is a conditional on `row[P::visibility]`: either `read_visibility` runs over the nested members, or it runs over the row. The comment above it states the consequence openly, namely that a key the object lacks is -1 even if the row has it at the top level. That is a loss of information, because -1 is the value for "not given" and the reply did give it.

Take a row with `"visibility": {"ispublic": 1, "isfriend": 0, "isfamily": 0}` and, beside it, `"content_type": 1` and `"hidden": 2`. Under the present lines the six values are 1, 0, 0, -1, -1, -1. The content type and the hidden flag are lost, just because three other values arrived in an object. With the choice made per value, the result is 1, 0, 0, 1, 2, -1, and the last one stays -1 because neither place names a moderation mode.

The permissions have the same flaw in another form. There are two calls of `glintoPhoto_setPermission` that differ in two arguments out of six, selected by `if (editability)`. With `"editability": {"cancomment": 0}` and flat `"can_comment": 1, "can_addmeta": 1`, the present code stores 0 for commenting and -1 for adding metadata. I want 0 and 1: the object still decides on commenting, and the flat key answers the question that the object leaves open.

Usage follows suit. With `"usage": {"candownload": 1}` and a flat `"can_share": 1`, the four values are 1, -1, -1, -1 today and become 1, -1, -1, 1. Blogging and printing have no flat key in the row, so they can come from the object alone and otherwise remain -1.

The owner is the one group with texts. An owner object supplies everything itself, so a flat `ownername`, `realname` or `iconurls` next to it is not consulted. Those three get the same treatment as the numbers. The nsid has no flat counterpart of its own: it is either the object's `nsid` or the text of `owner`, so that remains a choice by type. Location, icon server and icon farm exist in the object alone, and for a plain row they still come out as null, -1 and -1.

The simplest way to express the rule is to chain the defaults: read the nested value, and use the flat value as its fallback. The `integer` overload that takes a value already looked up accepts exactly such a fallback, so `integer(nested, integer(flat))` does the whole job, with -1 at the end of the chain. For texts, a small companion tries the nested string and then the flat one. I put both next to the `integer` overloads, so that all four groups use the same rule instead of four versions of it.

An alternative is to keep the whole-group choice and run a second pass that replaces every -1 with the flat value. I reject it because a nested object that really says -1 would then be overruled, and because the rule would sit apart from the reading. Merging the nested members into the row before parsing is no better: the names differ, for example `cancomment` against `can_comment`, so it would need a translation table.

This makes the template form of `read_visibility` pointless, since one call now needs both sources at once. It becomes a plain function over the row, and I add `read_permissions` and `read_usage` in the same manner. A `Members` built from a missing object simply has no members, so none of these readers needs a branch for the object's absence. The parser body then asks each reader for its result and passes the fields on, those of visibility to `glintoPhoto_create` and `glintoPhoto_setInfo` as now, and those of every other group to one setter call per group.

`Visibility` is currently filled by position, and its comment warns that the field order and the initialiser must change together. With six adjacent `int32_t` values, a swap would compile silently. Since I am writing the initialisers anew, I use designated ones for all three structs. The member sets already rely on `consteval`, so C++20 is available, and a name in the wrong order is then normally diagnosed instead of being stored in the wrong field.

Some edge cases deserve a decision. An empty nested text, such as a `realname` of `""`, counts as given and wins, because the service has answered that the person states no name. A nested text that is not a string counts as missing. A group member that is not an object at all, say a `"usage"` of `null`, has no members, so the flat keys now apply where today all four values become -1. That follows from the same rule and seems right to me.

Rows that carry just the flat keys get the same numbers as before, because every nested lookup is null and the flat value is what remains. Replies with just the nested objects are unchanged too, because the flat lookup then ends in -1 or null. The difference appears when both shapes occur in one photo and the object is incomplete or is not an object. `permissions` and `publiceditability` have no flat form in these lines, so I read them exactly as before.

The effect reaches beyond photo lists, since the activity and notification parsers also call `parseGlintoPhotoJson`. They can see a known value where they saw -1 or null, which is the purpose of the change. It is still worth checking that no existing test expects -1 for a flat key beside an incomplete object. I consider that unlikely, but the old comment describes the behaviour precisely enough that somebody may have pinned it.

New tests should pin three things for each group: the nested value wins when both are present and differ, the flat value fills a gap in the object, and a value that neither names stays not given. The first needs a nested 0 against a flat 1, so that a check for truth in place of presence would be caught. For the owner, I would add a nested empty `realname` beside a filled flat one, and an object without `iconurls` beside a row that has them.

@@ -4,7 +4,9 @@
 // The same photo arrives as a search row (flat owner keys, extras at the top level,
 // "sizes" as a text), as the photo-info reply (nested owner, visibility, dates,
 // editability and usage objects, "sizes" as an object) and inside feeds, so every
-// field has its fallbacks and stays at its value when not given.
+// field has its fallbacks and stays at its value when not given. An owner, visibility,
+// editability or usage object wins over the flat keys value by value: where it lacks a
+// value that the row has in a flat key, the flat key counts.
 #include <glinto/model/photo.h>
 
 #include <string_view>
@@ -29,6 +31,15 @@
 // so integer(value, 0) lands here and not in the overload above, where it would have to become a
 // null name.
 int32_t integer(const json_t *value, int32_t fallback = -1) noexcept { return glinto::json::integer(value, fallback); }
+
+// One value that a reply may give in a nested object, in a flat key of the row, or in both. The
+// nested one wins; with neither, the number is -1 and the text null.
+int32_t nested_or_flat(const json_t *nested, const json_t *flat) noexcept { return integer(nested, integer(flat)); }
+// An empty nested text counts as given, so it is not replaced by the flat one.
+const char *nested_or_flat_text(const json_t *nested, const json_t *flat) noexcept {
+  const char *value = text(nested);
+  return value ? value : text(flat);
+}
 
 // What the parser reads of a photo object: a search row's flat extras and the nested
 // objects of a photo-info reply, each read in one walk over its members.
@@ -250,43 +261,81 @@
   return place;
 }
 
-// An owner object supplies everything itself, while a row has the nsid as the text of "owner" and
-// the rest in flat keys. The texts are borrowed from the reply.
+// "owner" is an object, or the nsid as a text. The names and the icon addresses may also stand in
+// flat keys, which fill in what an owner object lacks. The texts are borrowed from the reply.
 glinto::model::OwnerJson read_owner(const Row &row) noexcept {
   glinto::model::OwnerJson owner;
   const json_t *o = row[P::owner];
-  if (json_is_object(o)) {
-    using O = OwnerKeys;
-    Members<O> m(o);
-    owner.nsid = text(m[O::nsid]);
-    owner.userName = text(m[O::username]);
-    owner.realName = text(m[O::realname]);
-    owner.location = text(m[O::location]);
-    owner.iconServer = integer(m[O::iconserver]);
-    owner.iconFarm = integer(m[O::iconfarm]);
-    owner.iconUrls = m[O::iconurls];
-  } else {
-    // Location, icon server and icon farm are not read from a row and keep the defaults of
-    // OwnerJson: null, -1 and -1.
-    owner.nsid = text(o);
-    owner.userName = text(row[P::ownername]);
-    owner.realName = text(row[P::realname]);
-    owner.iconUrls = row[P::iconurls];
-  }
+  using O = OwnerKeys;
+  // Has no members when "owner" is a text.
+  const Members<O> m(o);
+  owner.nsid = text(json_is_object(o) ? m[O::nsid] : o);
+  owner.userName = nested_or_flat_text(m[O::username], row[P::ownername]);
+  owner.realName = nested_or_flat_text(m[O::realname], row[P::realname]);
+  // Location, icon server and icon farm have no flat key: without an owner object they are null,
+  // -1 and -1.
+  owner.location = text(m[O::location]);
+  owner.iconServer = integer(m[O::iconserver]);
+  owner.iconFarm = integer(m[O::iconfarm]);
+  owner.iconUrls = m[O::iconurls] ? m[O::iconurls] : row[P::iconurls];
   return owner;
 }
 
-// read_visibility fills this by position, so the order of the fields and of its initialiser must
-// change together.
 struct Visibility {
   int32_t isPublic, isFriend, isFamily, contentType, hidden, moderationMode;
 };
 
 // The same six keys, in a "visibility" object or at the top level of the row.
-template <class Set>
-Visibility read_visibility(const Members<Set> &m) noexcept {
-  return {integer(m[Set::ispublic]),     integer(m[Set::isfriend]), integer(m[Set::isfamily]),
-          integer(m[Set::content_type]), integer(m[Set::hidden]),   integer(m[Set::moderation_mode])};
+Visibility read_visibility(const Row &row) noexcept {
+  using V = VisibilityKeys;
+  const Members<V> v(row[P::visibility]);
+  return {
+      .isPublic = nested_or_flat(v[V::ispublic], row[P::ispublic]),
+      .isFriend = nested_or_flat(v[V::isfriend], row[P::isfriend]),
+      .isFamily = nested_or_flat(v[V::isfamily], row[P::isfamily]),
+      .contentType = nested_or_flat(v[V::content_type], row[P::content_type]),
+      .hidden = nested_or_flat(v[V::hidden], row[P::hidden]),
+      .moderationMode = nested_or_flat(v[V::moderation_mode], row[P::moderation_mode]),
+  };
+}
+
+struct Permissions {
+  int32_t permComment, permAddMeta;
+  int32_t canComment, canAddMeta;
+  int32_t publicCanComment, publicCanAddMeta;
+};
+
+// Only the caller's own two rights have flat keys, can_comment and can_addmeta; the permissions and
+// the public values come from their objects alone.
+Permissions read_permissions(const Row &row) noexcept {
+  using K = PermissionKeys;
+  using E = EditabilityKeys;
+  const Members<K> permissions(row[P::permissions]);
+  const Members<E> edit(row[P::editability]), publicEdit(row[P::publiceditability]);
+  return {
+      .permComment = integer(permissions[K::permcomment]),
+      .permAddMeta = integer(permissions[K::permaddmeta]),
+      .canComment = nested_or_flat(edit[E::cancomment], row[P::can_comment]),
+      .canAddMeta = nested_or_flat(edit[E::canaddmeta], row[P::can_addmeta]),
+      .publicCanComment = integer(publicEdit[E::cancomment]),
+      .publicCanAddMeta = integer(publicEdit[E::canaddmeta]),
+  };
+}
+
+struct Usage {
+  int32_t canDownload, canBlog, canPrint, canShare;
+};
+
+// The row's key list has nothing for blogging or printing, so without a usage object both are -1.
+Usage read_usage(const Row &row) noexcept {
+  using U = UsageKeys;
+  const Members<U> u(row[P::usage]);
+  return {
+      .canDownload = nested_or_flat(u[U::candownload], row[P::can_download]),
+      .canBlog = integer(u[U::canblog]),
+      .canPrint = integer(u[U::canprint]),
+      .canShare = nested_or_flat(u[U::canshare], row[P::can_share]),
+  };
 }
 
 // Mentions of members ("u") and groups ("g") in the title; entries naming neither, or
@@ -328,7 +377,7 @@
 
 extern "C" {
 
-// Gathers the owner, visibility and sizes first, then creates the photo and fills it through its
+// Gathers the owner, visibility, permissions, usage and sizes first, then creates the photo and fills it through its
 // setters. A row without a farm, server, id or secret gives null, since glintoPhoto_create refuses
 // it; other missing numbers become -1 or 0.
 GLINTO_API glintoPhoto *parseGlintoPhotoJson(const json_t *p) noexcept {
@@ -341,18 +390,11 @@
   const char *secretK = text(row[P::secret_k]);
   glinto::model::OwnerJson owner = read_owner(row);
 
-  // One source serves all six values: once a visibility member exists, a key it lacks is -1 even
-  // if the row has it at the top level.
-  const Visibility visibility =
-      row[P::visibility] ? read_visibility(Members<VisibilityKeys>(row[P::visibility])) : read_visibility(row);
+  const Visibility visibility = read_visibility(row);
+  const Permissions permissions = read_permissions(row);
+  const Usage usage = read_usage(row);
   using D = DatesKeys;
-  using E = EditabilityKeys;
-  using U = UsageKeys;
   const Members<D> dates(row[P::dates]);
-  const Members<PermissionKeys> permissions(row[P::permissions]);
-  const json_t *editability = row[P::editability];
-  const Members<E> edit(editability), publicEdit(row[P::publiceditability]);
-  const json_t *usage = row[P::usage];
 
   Dimensions dims;
   read_extras(row, dims);
@@ -381,27 +423,10 @@
   // The photo takes the fresh person's only reference.
   glintoPhoto_setOwner(ph, glinto::model::make_owner(owner));
 
-  using PK = PermissionKeys;
-  // With an editability object, can_comment and can_addmeta of the row are not consulted, even for
-  // a key the object lacks. The permissions and the public values come from the same place either
-  // way.
-  if (editability)
-    glintoPhoto_setPermission(ph, integer(permissions[PK::permcomment]), integer(permissions[PK::permaddmeta]),
-                              integer(edit[E::cancomment]), integer(edit[E::canaddmeta]),
-                              integer(publicEdit[E::cancomment]), integer(publicEdit[E::canaddmeta]));
-  else
-    glintoPhoto_setPermission(ph, integer(permissions[PK::permcomment]), integer(permissions[PK::permaddmeta]),
-                              integer(row[P::can_comment]), integer(row[P::can_addmeta]),
-                              integer(publicEdit[E::cancomment]), integer(publicEdit[E::canaddmeta]));
+  glintoPhoto_setPermission(ph, permissions.permComment, permissions.permAddMeta, permissions.canComment,
+                            permissions.canAddMeta, permissions.publicCanComment, permissions.publicCanAddMeta);
   glintoPhoto_setFavPermission(ph, integer(row[P::can_favorite]));
-  if (usage) {
-    const Members<U> u(usage);
-    glintoPhoto_setUsage(ph, integer(u[U::candownload]), integer(u[U::canblog]), integer(u[U::canprint]),
-                         integer(u[U::canshare]));
-  } else {
-    // The row's key list has nothing for blogging or printing, so both are stored as -1.
-    glintoPhoto_setUsage(ph, integer(row[P::can_download]), -1, -1, integer(row[P::can_share]));
-  }
+  glintoPhoto_setUsage(ph, usage.canDownload, usage.canBlog, usage.canPrint, usage.canShare);
   glintoPhoto_setFavscount(ph, integer(row[P::count_faves]));
   glintoPhoto_setViewcount(ph, integer(row[P::views]));
   glintoPhoto_hasPeople(ph, integer(row[P::people], "haspeople"));
